The octree ray cast benchmark times more than the ray cast: working out each ray's origin and direction, including a sine and a cosine, also counts. That fixed cost blurs the comparison between the octree and testing every face. Time the casts themselves, over the same rays in the same order.

Google Benchmark times the whole body of the `for (auto _ : state)` loop. In `BM_OctreeRayCastCube4800Faces`, that body computes an angle from `k++ % 63`, calls `std::cos` and `std::sin`, builds `origin`, subtracts it from the target point and only then calls `RayCast`. The benchmark compares argument 1, the octree over a cube of half-size 1.5, with argument 0, where every face is tested at the root. The ray setup costs about the same in both cases, so it adds the same amount to both times. That pulls their ratio towards one and weighs most on the indexed case, which is probably the cheaper one.

The rays repeat after 63 iterations, so I can compute them once before the loop and have the loop only read them. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the setup, but those calls have a cost of their own in every iteration, which is a poor fit for an operation as short as one ray cast. Casting the whole ring in each iteration would also hide the setup, but it would change what one iteration means and require a different `SetItemsProcessed`. I keep one cast per iteration, so the item count stays correct.

The angles and the arithmetic stay as they are, so the geometry does not change. On the first iteration `k` is 0 and `a` is 0, which gives the origin (5, 0.3, 0) and the direction (-4.9, -0.3, 0) both today and with the stored rays. On the second, `a` is 0.1 and the origin is about (4.975, 0.3, 0.499) either way. The difference is that today these values are computed while the clock runs, and afterwards they are loaded from a vector.

The index has to wrap from 62 back to 0, so that the 64th iteration casts the first ray again, as `k++ % 63` does now. I wrap it with a comparison against the vector's size, which also keeps the counter from growing with the iteration count. A small load and that comparison remain in the timed body, which is far less than the trigonometry. `RayCast` accepts a direction of any length except zero, so the stored directions need no normalising. Reported times should fall slightly for both arguments, so they are not directly comparable with earlier numbers. The comment above the benchmark also needs to say that the rays are prepared beforehand.

@@ -89,17 +89,29 @@
     std::vector<MeshFace> faces;
 };
 
-// Rays from a ring around the cube towards a point near its centre. Argument 1: the octree over
+// Origin and direction of 63 rays from a ring around the cube towards a point near its centre.
+std::vector<std::pair<Vector3, Vector3>> RingRays() {
+    std::vector<std::pair<Vector3, Vector3>> rays;
+    for (int k = 0; k < 63; ++k) {
+        const float a = 0.1f * float(k);
+        const Vector3 origin{5.0f * std::cos(a), 0.3f, 5.0f * std::sin(a)};
+        rays.emplace_back(origin, Vector3{0.1f, 0.0f, 0.0f} - origin);
+    }
+    return rays;
+}
+
+// Casts the rays of RingRays in turn, computed before the timed loop. Argument 1: the octree over
 // the cube's bounds; 0: one over an empty cube, whose children take no face, so every face is
 // tested at the root, as without an index.
 void BM_OctreeRayCastCube4800Faces(benchmark::State& state) {
     const CutCube cube(20);
     const TriangleOctree used(cube.vertices, cube.faces, {0, 0, 0}, state.range(0) ? 1.5f : 0.0f);
-    int k = 0;
+    const auto rays = RingRays();
+    size_t k = 0;
     for (auto _ : state) {
-        const float a = 0.1f * float(k++ % 63);
-        const Vector3 origin{5.0f * std::cos(a), 0.3f, 5.0f * std::sin(a)};
-        const std::optional<Vector3> hit = used.RayCast(origin, Vector3{0.1f, 0.0f, 0.0f} - origin);
+        const auto& [origin, direction] = rays[k];
+        k = k + 1 < rays.size() ? k + 1 : 0;
+        const std::optional<Vector3> hit = used.RayCast(origin, direction);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
